The catalogue tests judge a failed VST3 examination mostly by what is missing from a listing. That makes a crash, an unusable answer and a time-out hard to tell apart, and their test bundles are set up with file operations whose results are ignored. Please check the scan client, the scan answer and the description cache directly, including a stopped examination and a helper that may not be run. Also cover how long an unusable answer is remembered across runs and versions. Setting up a misbehaving bundle should fail loudly when it goes wrong. Existing checks must stay.

The tests around the scan helper all work through a listing. A bundle is written, the helper script is run over it, and the test looks at which plug-in names come back and how many lines the log gained. That is a good check of the whole path. It is a weak check of the individual steps, because a crashed helper, an unusable answer and a helper killed at its time limit all give the same visible result, which is no plug-in.

The program does distinguish these cases. An examination from `PluginScanClient` has a `ran` flag, optional `plugins` and a `timedOut` flag. `VST3Listing` remembers a crash or a bad answer for the version that saw it, but a time-out only for the current run. If one of those flags were wrong, the present tests would show it only as an unexpected number of helper launches, and whoever reads the failure would have to work backwards from there.

The bundle setup has its own weakness. The hanging, crashing and lingering bundles are made by calling `writeHelperAnswer` and then creating a marker file in the returned folder, and the result of `create()` is dropped each time. The cut answer is made by loading `answer.xml`, replacing `complete="1"` with nothing and writing the text back. If that mark were ever spelled differently, the replacement would silently do nothing and the bundle would hold a perfectly good answer.

So I let the caller of `writeHelperAnswer` say which outcome it wants. A small `Outcome` enum lists the six cases, `markerFor` maps three of them to the marker files `linger`, `crash` and `hang`, and the other three are decided by the text of the answer alone. The parameter defaults to `Outcome::answers`, so calls that want an ordinary bundle stay as they are. The setup now checks that the mark is present before removing it, and that the marker file was really created.

I considered giving the script more branches instead, for example one that prints garbage. That is not needed, because the script prints whatever `answer.xml` holds, so a garbled answer is only a different file. Keeping the script as it is also means that the existing tests run exactly the same helper as before.

The first direct test is for `PluginScanAnswer`. It writes two descriptions, reads them back and compares the fields that matter, with one name containing `&`, `<` and `>` so that escaping is exercised. It also pins that an answer with no plug-ins is still a whole answer: `read` must return a value holding an empty vector, not an empty optional. Mixing those two up would turn a bundle that simply contains nothing into a failed one.

The same test then refuses four texts: an empty one, one that is not XML, a whole answer without its mark, and the same plug-ins inside a differently named element. I leave out an answer truncated at an arbitrary character. The result could then depend on how forgiving the XML parser is about the last few characters, and I would have to check that before promising anything.

For the scan client I use a table with one row per outcome. Take `Crash.vst3`: under the present lines the only things known about it are that a listing leaves out its plug-in and when the helper is run on it again. Under the new lines its examination must have `ran` true, `timedOut` false and no `plugins`. `Hang.vst3` differs from it in `timedOut` alone, and that flag is probably what the listing uses to decide whether the next run tries again. The lingering bundle stays out of the table, since the listing test already covers the behaviour that matters there.

A stopped examination needs care with timing. The existing test for a stopped listing uses a clock that turns true after half a second. For the client I prefer a condition that follows from the helper itself: the stop request becomes true once `scan.log` has an entry. The request is therefore false before the helper starts and true while it hangs, regardless of how slow the machine is. The examination must then report `ran` false, because being interrupted says nothing about the bundle.

Availability gets a short test of its own, with a missing file, a runnable script and the same script without its execute permission. I only ask `isAvailable()` there. What `examine` reports when no helper can be started is less clear from its declaration, so I do not pin it down.

The cache is tested through its own interface with fixed stamps. The first use stores a good entry and a failed one and saves. The second finds nothing until it calls `reuse`, then sees both entries with their `failed` flags intact. The third asks for `Keys.vst3` with the stamp `two` where the file holds `one`, so `reuse` must return false. After that save only the failed entry may remain, since a save keeps exactly what the listing reused or stored. The key is also compared across formats and through a symbolic link.

One more listing test joins the two halves. It runs `VST3Listing` with an explicit version and run label and then looks up each bundle with `PluginDescriptionCache::find`. The answering bundle must have an entry that did not fail, and the cut, garbled, crashing and hanging ones an entry that did. Without a usable helper there must be no entry at all, which is stronger than seeing that a later listing happens to examine the bundle.

The table of versions and runs gains `Garbled.vst3`. At present its first row, version `0.2.2` in run `first`, expects `Crash.vst3 Hang.vst3`. With the third bundle it expects `Crash.vst3 Garbled.vst3 Hang.vst3`. In run `second` of the same version the expectation stays `Hang.vst3`, which shows that an unusable answer is remembered like a crash and not like a time-out. Version `0.2.3` examines all three again. The comments that speak of both bundles have to change with it.

No expectation is loosened: the names listed, the log counts and the time bounds in the existing tests remain. The cost is mainly one extra one-second time-out in the client table and another in the cache entry test. I keep the limit at 1000 ms there, because a shorter one would make a busy machine more likely to report a healthy helper as hanging.

@@ -5,10 +5,14 @@
  * listed and which cached answers are reused. The helpers below write bundle files and a shell
  * script that the catalogue runs as its scan helper. The script appends every bundle it is given
  * to scan.log, so counting log lines shows how often a bundle was examined. Tests that list more
- * than once rely on the cache file written by the earlier listing.
+ * than once rely on the cache file written by the earlier listing. The scan answer, the scan client
+ * and the description cache are also checked on their own, because a listing shows a crash, a bad
+ * answer and a time-out alike: as a plug-in that is missing.
  */
 #include "CatalogueTestSupport.h"
+#include "hosting/PluginDescriptionCache.h"
 #include "hosting/PluginScanAnswer.h"
+#include "hosting/PluginScanClient.h"
 #include "hosting/VST3Listing.h"
 #include "hosting/VST3ModuleInfo.h"
 #include "rack/ChainProcessor.h"
@@ -146,10 +150,44 @@
         return lines;
     }
 
+    /** What comes of running the scripted helper on a bundle. */
+    enum class Outcome
+    {
+        answers,  // a whole answer
+        lingers,  // a whole answer, but a process left behind keeps the output open
+        cutShort, // an answer without the closing mark, as a helper that died while writing leaves it
+        garbled,  // text that is no answer
+        crashes,
+        hangs
+    };
+
+    // The marker file that makes the script behave so. It is empty where the text of the answer
+    // alone makes the difference.
+    juce::String markerFor (Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case Outcome::lingers:
+                return "linger";
+            case Outcome::crashes:
+                return "crash";
+            case Outcome::hangs:
+                return "hang";
+            case Outcome::answers:
+            case Outcome::cutShort:
+            case Outcome::garbled:
+                break;
+        }
+
+        return {};
+    }
+
     // Makes a VST3 bundle with an architecture folder but no moduleinfo.json, so only the helper
-    // can describe it. The answer that the script prints is placed inside the bundle.
+    // can describe it. The answer that the script prints is placed inside the bundle, together
+    // with the marker file that the outcome needs.
     juce::File writeHelperAnswer (const juce::File& vst3Folder, const juce::String& bundleName,
-                                  const juce::String& pluginName, bool instrument)
+                                  const juce::String& pluginName, bool instrument,
+                                  Outcome outcome = Outcome::answers)
     {
         const auto bundle = vst3Folder.getChildFile (bundleName);
         EXPECT_TRUE (bundle.getChildFile ("Contents/x86_64-linux").createDirectory());
@@ -162,9 +200,29 @@
         description->fileOrIdentifier = bundle.getFullPathName();
         description->isInstrument = instrument;
 
-        // PluginScanAnswer::write produces the same text a real helper answer has. The Cut test
-        // strips its complete="1" mark to imitate an unfinished answer.
-        EXPECT_TRUE (bundle.getChildFile ("answer.xml").replaceWithText (PluginScanAnswer::write (found)));
+        // PluginScanAnswer::write produces the same text a real helper answer has.
+        auto answer = PluginScanAnswer::write (found);
+
+        if (outcome == Outcome::cutShort)
+        {
+            // Checked first, so that the replacement cannot quietly leave a whole answer.
+            EXPECT_TRUE (answer.contains ("complete=\"1\""));
+            answer = answer.replace ("complete=\"1\"", "");
+        }
+        else if (outcome == Outcome::garbled)
+        {
+            answer = "this is no answer";
+        }
+
+        EXPECT_TRUE (bundle.getChildFile ("answer.xml").replaceWithText (answer));
+
+        const auto marker = markerFor (outcome);
+
+        if (marker.isNotEmpty())
+        {
+            EXPECT_TRUE (bundle.getChildFile (marker).create().wasOk());
+        }
+
         return bundle;
     }
 
@@ -336,6 +394,188 @@
 }
 
 //==============================================================================
+TEST (CatalogueScanAnswer, AWholeAnswerIsReadBackAndAnythingElseIsRefused)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    // A bundle without plug-ins still gets a whole answer; that is not a failure.
+    const auto none = PluginScanAnswer::read (PluginScanAnswer::write (found));
+    ASSERT_TRUE (none.has_value());
+    EXPECT_TRUE (none->empty());
+
+    // The first name holds characters that XML has to escape.
+    auto* keys = found.add (new juce::PluginDescription());
+    keys->name = "Keys & <Pads>";
+    keys->pluginFormatName = "VST3";
+    keys->manufacturerName = "Script";
+    keys->fileOrIdentifier = "/plugins/Thing.vst3";
+    keys->uniqueId = 0x1d769561;
+    keys->isInstrument = true;
+    auto* echo = found.add (new juce::PluginDescription());
+    echo->name = "Echo";
+    echo->pluginFormatName = "VST3";
+
+    const auto whole = PluginScanAnswer::write (found);
+    const auto answer = PluginScanAnswer::read (whole);
+    ASSERT_TRUE (answer.has_value());
+    ASSERT_EQ (namesOf (*answer), juce::StringArray ("Keys & <Pads>", "Echo"));
+    EXPECT_EQ ((*answer)[0].pluginFormatName, "VST3");
+    EXPECT_EQ ((*answer)[0].manufacturerName, "Script");
+    EXPECT_EQ ((*answer)[0].fileOrIdentifier, "/plugins/Thing.vst3");
+    EXPECT_EQ ((*answer)[0].uniqueId, 0x1d769561);
+    EXPECT_TRUE ((*answer)[0].isInstrument);
+    EXPECT_FALSE ((*answer)[1].isInstrument);
+
+    const std::pair<const char*, juce::String> refused[] = {
+        // clang-format off
+        { "empty",           "" },
+        { "not XML",         "this is no answer" },
+        { "not complete",    whole.replace ("complete=\"1\"", "") },
+        { "another element", whole.replace ("PLUGINSCAN", "SOMETHING") },
+        // clang-format on
+    };
+
+    for (const auto& [name, text] : refused)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (PluginScanAnswer::read (text).has_value());
+    }
+}
+
+//==============================================================================
+TEST (CatalogueScanClient, TellsAnAnswerABadAnswerACrashAndATimeOutApart)
+{
+    TemporaryFolder temp;
+    const PluginScanClient client (writeScriptedHelper (temp), 1000);
+
+    // clang-format off
+    const struct { const char* bundle; Outcome outcome; bool answered, timedOut; } rows[] = {
+        { "Answers.vst3", Outcome::answers,  true,  false },
+        { "Cut.vst3",     Outcome::cutShort, false, false },
+        { "Garbled.vst3", Outcome::garbled,  false, false },
+        { "Crash.vst3",   Outcome::crashes,  false, false },
+        { "Hang.vst3",    Outcome::hangs,    false, true  },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.bundle);
+        const auto bundle = writeHelperAnswer (temp / "vst3", row.bundle, "Scripted Effect", false, row.outcome);
+        const auto examination = client.examine (bundle);
+
+        // Each of these says something about the bundle, the failures included.
+        EXPECT_TRUE (examination.ran);
+        EXPECT_EQ (examination.timedOut, row.timedOut);
+        EXPECT_EQ (examination.plugins.has_value(), row.answered);
+
+        if (examination.plugins.has_value())
+        {
+            EXPECT_EQ (namesOf (*examination.plugins), juce::StringArray ("Scripted Effect"));
+        }
+    }
+
+    // One launch for each bundle: a failure is not tried again by the client itself.
+    EXPECT_EQ (scanLog (temp).size(), (int) std::size (rows));
+}
+
+TEST (CatalogueScanClient, AStoppedExaminationSaysNothingAboutTheBundle)
+{
+    TemporaryFolder temp;
+    const auto hang = writeHelperAnswer (temp / "vst3", "Hang.vst3", "Hang Effect", false, Outcome::hangs);
+    // The stop request comes once the helper has logged the bundle, so it is always under way.
+    const PluginScanClient client (writeScriptedHelper (temp), 60000, [&temp] { return ! scanLog (temp).isEmpty(); });
+    EXPECT_FALSE (client.stopRequested());
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto examination = client.examine (hang);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+
+    EXPECT_TRUE (client.stopRequested());
+    EXPECT_FALSE (examination.ran);
+    EXPECT_FALSE (examination.timedOut);
+    EXPECT_FALSE (examination.plugins.has_value());
+}
+
+TEST (CatalogueScanClient, OnlyAHelperThatMayBeRunIsAvailable)
+{
+    TemporaryFolder temp;
+    EXPECT_FALSE (PluginScanClient (temp / "no-helper", 500).isAvailable());
+
+    const auto helper = writeScriptedHelper (temp);
+    EXPECT_TRUE (PluginScanClient (helper, 500).isAvailable());
+
+    ASSERT_TRUE (helper.setExecutePermission (false));
+    EXPECT_FALSE (PluginScanClient (helper, 500).isAvailable());
+}
+
+//==============================================================================
+TEST (CatalogueCache, KeepsWhatAListingReusedOrStoredAndDropsTheRest)
+{
+    TemporaryFolder temp;
+    const auto file = temp / "cache/PluginCatalogue.xml";
+    const auto bundle = writeHelperAnswer (temp / "vst3", "Keys.vst3", "Keys", true);
+    const auto keys = PluginDescriptionCache::keyFor ("VST3", bundle);
+    const auto bad = PluginDescriptionCache::keyFor ("VST3", writeHelperAnswer (temp / "vst3", "Bad.vst3", "Bad", true));
+
+    // The format is part of the key, and a link leads to the bundle's own key.
+    EXPECT_NE (keys, PluginDescriptionCache::keyFor ("LV2", bundle));
+    ASSERT_TRUE (bundle.createSymbolicLink (temp / "Link.vst3", true));
+    EXPECT_EQ (keys, PluginDescriptionCache::keyFor ("VST3", temp / "Link.vst3"));
+
+    {
+        PluginDescriptionCache cache (file);
+        EXPECT_FALSE (cache.reuse (keys, "one")) << "no file yet";
+
+        PluginDescriptionCache::Entry answered;
+        answered.stamp = "one";
+        answered.plugins.emplace_back();
+        answered.plugins.back().name = "Keys";
+        answered.plugins.back().isInstrument = true;
+        cache.store (keys, std::move (answered));
+
+        PluginDescriptionCache::Entry failure;
+        failure.stamp = "one";
+        failure.failed = true;
+        cache.store (bad, std::move (failure));
+        cache.save();
+    }
+
+    {
+        PluginDescriptionCache cache (file);
+        // An entry of the file counts only once the listing has asked for it.
+        EXPECT_TRUE (cache.find (keys) == nullptr);
+        ASSERT_TRUE (cache.reuse (keys, "one"));
+        ASSERT_TRUE (cache.reuse (bad, "one"));
+
+        const auto* answered = cache.find (keys);
+        ASSERT_TRUE (answered != nullptr);
+        EXPECT_FALSE (answered->failed);
+        ASSERT_EQ (namesOf (answered->plugins), juce::StringArray ("Keys"));
+        EXPECT_TRUE (answered->plugins[0].isInstrument);
+
+        const auto* failure = cache.find (bad);
+        ASSERT_TRUE (failure != nullptr);
+        EXPECT_TRUE (failure->failed);
+        EXPECT_TRUE (failure->plugins.empty());
+    }
+
+    {
+        PluginDescriptionCache cache (file);
+        // Another stamp means a changed bundle, whose old entry is of no use.
+        EXPECT_FALSE (cache.reuse (keys, "two"));
+        EXPECT_TRUE (cache.find (keys) == nullptr);
+        ASSERT_TRUE (cache.reuse (bad, "one"));
+        cache.save();
+    }
+
+    // Only the entry that the last listing kept is still in the file.
+    PluginDescriptionCache cache (file);
+    EXPECT_FALSE (cache.reuse (keys, "one"));
+    EXPECT_TRUE (cache.reuse (bad, "one"));
+}
+
+//==============================================================================
 TEST (CatalogueInstalled, VST3BundlesFromModuleInfoOrTheHelperWhoseAnswersAreCached)
 {
     TemporaryFolder temp;
@@ -347,16 +587,12 @@
     writeModuleInfoBundle (vst3, "Described.vst3", moduleInfo ({ moduleInfoClass ("Described Synth", "[ \"Instrument\" ]") }));
     // The bundle sits in a subfolder, so listing must look below the top of each VST3 folder.
     writeHelperAnswer (vst3, "vendor/Examined.vst3", "Examined Effect", false);
-    const auto hang = writeHelperAnswer (vst3, "Hang.vst3", "Hang Effect", false);
-    const auto crash = writeHelperAnswer (vst3, "Crash.vst3", "Crash Effect", false);
-    hang.getChildFile ("hang").create();
-    crash.getChildFile ("crash").create();
-    // An answer without the closing mark, as a helper that died while writing leaves it.
-    const auto cut = writeHelperAnswer (vst3, "Cut.vst3", "Cut Effect", false);
-    // Without complete="1" the answer counts as cut short, and nothing from it is listed.
-    cut.getChildFile ("answer.xml").replaceWithText (cut.getChildFile ("answer.xml").loadFileAsString().replace ("complete=\"1\"", ""));
+    const auto hang = writeHelperAnswer (vst3, "Hang.vst3", "Hang Effect", false, Outcome::hangs);
+    writeHelperAnswer (vst3, "Crash.vst3", "Crash Effect", false, Outcome::crashes);
+    // Nothing from an answer without the closing mark is listed.
+    writeHelperAnswer (vst3, "Cut.vst3", "Cut Effect", false, Outcome::cutShort);
     // Answers, but a process it started holds the answer's pipe a while longer.
-    writeHelperAnswer (vst3, "Linger.vst3", "Linger Synth", true).getChildFile ("linger").create();
+    writeHelperAnswer (vst3, "Linger.vst3", "Linger Synth", true, Outcome::lingers);
     // A broken moduleinfo.json: the helper examines the bundle instead.
     writeHelperAnswer (vst3, "BadInfo.vst3", "Bad Info Synth", true);
     // BadInfo.vst3 now holds both a broken moduleinfo.json and an answer.xml, so the helper's
@@ -398,13 +634,14 @@
     TemporaryFolder temp;
     auto where = testLocations (temp);
     where.scanHelper = writeScriptedHelper (temp);
-    writeHelperAnswer (temp / "vst3", "Crash.vst3", "Crash Effect", false).getChildFile ("crash").create();
-
-    writeHelperAnswer (temp / "vst3", "Hang.vst3", "Hang Effect", false).getChildFile ("hang").create();
+    writeHelperAnswer (temp / "vst3", "Crash.vst3", "Crash Effect", false, Outcome::crashes);
+    // An unusable answer is remembered as a crash is, not as a time-out.
+    writeHelperAnswer (temp / "vst3", "Garbled.vst3", "Garbled Effect", false, Outcome::garbled);
+    writeHelperAnswer (temp / "vst3", "Hang.vst3", "Hang Effect", false, Outcome::hangs);
 
     // Runs one listing with an explicit version and run label, and saves the cache, so the next
     // row sees what this one recorded. The result is the number of plug-ins found, which stays 0
-    // because both bundles fail.
+    // because all three bundles fail.
     const auto listWith = [&] (const juce::String& version, const juce::String& run) {
         PluginDescriptionCache cache (where.cacheFile);
         std::vector<juce::PluginDescription> found;
@@ -415,10 +652,10 @@
 
     // clang-format off
     const struct { const char* version; const char* run; const char* examined; } rows[] = {
-        { "0.2.2", "first",  "Crash.vst3 Hang.vst3" },
-        { "0.2.2", "first",  "" },                     // both remembered in this run
-        { "0.2.2", "second", "Hang.vst3" },            // the next start tries the time-out again
-        { "0.2.3", "second", "Crash.vst3 Hang.vst3" }, // a new version tries every failure again
+        { "0.2.2", "first",  "Crash.vst3 Garbled.vst3 Hang.vst3" },
+        { "0.2.2", "first",  "" },                                  // all remembered in this run
+        { "0.2.2", "second", "Hang.vst3" },                         // the next start tries the time-out again
+        { "0.2.3", "second", "Crash.vst3 Garbled.vst3 Hang.vst3" }, // a new version tries every failure again
         { "0.2.3", "second", "" },
     };
     // clang-format on
@@ -444,8 +681,7 @@
     auto where = testLocations (temp);
     where.scanHelper = writeScriptedHelper (temp);
     where.scanTimeoutMs = 500;
-    const auto hang = writeHelperAnswer (temp / "vst3", "Hang.vst3", "Hang Effect", false);
-    hang.getChildFile ("hang").create();
+    const auto hang = writeHelperAnswer (temp / "vst3", "Hang.vst3", "Hang Effect", false, Outcome::hangs);
 
     EXPECT_TRUE (listInstalled (where, false).empty());
     EXPECT_TRUE (listInstalled (where, false).empty());
@@ -468,7 +704,7 @@
     auto where = testLocations (temp);
     where.scanHelper = writeScriptedHelper (temp);
     where.scanTimeoutMs = 60000;
-    writeHelperAnswer (temp / "vst3", "Hang.vst3", "Hang Effect", false).getChildFile ("hang").create();
+    writeHelperAnswer (temp / "vst3", "Hang.vst3", "Hang Effect", false, Outcome::hangs);
     writeModuleInfoBundle (temp / "vst3", "Described.vst3", moduleInfo ({ moduleInfoClass ("Described Synth", "[ \"Instrument\" ]") }));
 
     const auto start = std::chrono::steady_clock::now();
@@ -504,6 +740,51 @@
 
     // A normal listing afterwards describes the bundle, since nothing stale was cached.
     EXPECT_EQ (namesOf (listInstalled (where, false)), juce::StringArray ("Turtle Echo"));
+}
+
+TEST (CatalogueInstalled, EachExaminedBundleGetsACacheEntryThatSaysWhetherItFailed)
+{
+    TemporaryFolder temp;
+    const auto where = testLocations (temp);
+
+    // clang-format off
+    const struct { const char* bundle; Outcome outcome; bool failed; } rows[] = {
+        { "Answers.vst3", Outcome::answers,  false },
+        { "Cut.vst3",     Outcome::cutShort, true  },
+        { "Garbled.vst3", Outcome::garbled,  true  },
+        { "Crash.vst3",   Outcome::crashes,  true  },
+        { "Hang.vst3",    Outcome::hangs,    true  },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+        writeHelperAnswer (temp / "vst3", row.bundle, "Scripted Effect", false, row.outcome);
+
+    // Neither cache is saved, so each holds only what its own listing put there.
+    const auto listWith = [&] (const juce::File& helper, PluginDescriptionCache& cache) {
+        std::vector<juce::PluginDescription> found;
+        VST3Listing (where.vst3Folders, PluginScanClient (helper, 1000), "0.2.3", "first").list (cache, found);
+        return namesOf (found);
+    };
+
+    // testLocations names a helper that does not exist.
+    PluginDescriptionCache unexamined (where.cacheFile);
+    EXPECT_EQ (listWith (where.scanHelper, unexamined), juce::StringArray());
+
+    PluginDescriptionCache examined (where.cacheFile);
+    EXPECT_EQ (listWith (writeScriptedHelper (temp), examined), juce::StringArray ("Scripted Effect"));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.bundle);
+        const auto key = PluginDescriptionCache::keyFor ("VST3", (temp / "vst3").getChildFile (row.bundle));
+        EXPECT_TRUE (unexamined.find (key) == nullptr);
+
+        const auto* entry = examined.find (key);
+        ASSERT_TRUE (entry != nullptr);
+        EXPECT_EQ (entry->failed, row.failed);
+        EXPECT_EQ (entry->plugins.empty(), row.failed);
+    }
 }
 
 TEST (CatalogueInstalled, WithoutTheHelperNothingIsCachedForUnexaminedBundles)
